The settings tests never follow the player's real route. They check that choices survive only when the menu scene is loaded a second time. Nothing shows that the level, pause, continue and exit-after-win choices reach a game scene holding no settings object of its own, or that choices made there are still in force back in the menu. `hasGameMode`, which should say whether a level is set without logging an error, is also untested. Please cover both, so that a break in carrying choices between scenes is caught here. The existing checks must stay in force.

`GameSettings` exists to carry the player's choices from the main menu into the game scene and back. The tests touch that job in only one place, `ADuplicateInALaterSceneRemovesItselfAndChangesNothing`. It sets some values, loads "Menu" a second time and reads the values back. That second load always brings another `GameSettings` object with it, so the test is really about what a duplicate may do. The ordinary step, into a scene that has no settings object at all, is never taken.

The fixture is the cause, because "Menu" is the only scene that `SetUp` registers. A test that wants to leave the menu has nowhere to go. I therefore register a second scene, "Game", in `SetUp`, whose builder creates one plain object called "Board" and no settings component. `SetUp` still finishes by loading "Menu", so every fixture test starts from the same state as now.

The second gap is `hasGameMode`. The header defines it as `_GameMode != NOTE_SET` and promises that it does not log the error that `getGameMode` logs when no level is set. A game scene can use it to decide whether a level came with the player, so it belongs to the same subject. Its answer and its silence both need pinning down.

For the silence I can use the exact log counts already in the tests. In the level-key loop, the key "easy" makes `getGameMode` return " " and leaves one error line, while "Easy" reads back as "Easy" and leaves none. With `hasGameMode` called before the count is checked, it must answer false for "easy" and true for "Easy", and the expected counts stay at 1 and 0. If it ever started to log, the assertion on the line count would fail.

The same reasoning applies to `BeforeAnyLevelEveryReadLogsTheError`. It reads the level twice and expects two lines. Calling `hasGameMode` first must give false, and the total must still be two. I prefer this to a separate test for silence, because the count then covers both functions and shows the difference between them directly.

The duplicate test and the new journey tests need the same starting values and the same checks, so I put them into two fixture helpers. `chooseHardWithEveryFlag` sets the level to `HARD` and raises the pause, exit-after-win and continue flags. `expectHardWithEveryFlag` reads them all back. The alternative is to repeat four setters and a row of expectations in every test, which makes it easy to forget one flag in one of them.

The order inside the first helper matters. `setExitAfterWon` clears the continue flag whatever value it is given, so the continue flag has to be raised after it. The duplicate test handles this today by setting continue both before and after. Only the later call has any effect on the final state, so the helper makes just that call and explains the order in a comment.

The checking helper begins with an `ASSERT_NE` on `GameSettings::Instance.get()`. `settings()` dereferences `Instance`, and a `Ref` whose target is gone throws when it is followed. If the settings object were lost with its scene, a plain expectation would end in an exception that says little about the cause. With the assertion first, the failure says that the instance is missing, and `SCOPED_TRACE` adds which step of the journey it happened at.

The main journey test chooses everything in the menu and then loads "Game", "Menu" and "Game" in turn. After each load it asserts the active scene name, so a load that quietly did nothing cannot pass as success. It then checks that `Instance` is still the first object and that every choice still holds. Going to "Game" a second time matters because by then a duplicate has come and gone in the menu, and its removal must not have disturbed the surviving object. For example, after `HARD` and the three flags are set, each of the three stops must give "Hard" and three true flags.

Two smaller tests cover what that one leaves out. One sets each of the four levels by its enum value, loads "Game" and expects the matching key there, so `VERY_HARD` must read "VeryHard" and not just any level that happens to be set. The other starts with `EASY`, makes its choices while "Game" is active and then returns to "Menu". It must read "Hard" rather than "Easy", which shows that the new settings object in the menu scene brings neither a reset nor an older value back.

The duplicate test keeps its own subject and loses no check. It still compares `Instance` with the first object and still looks at the copy's missing component, while the level and the flags are now read through the helper. The helper also checks `numberButtonActiveStates` against `kAllNineKeys`, which the duplicate test does not do at present. Setting a level marks all nine keys active, and a duplicate is not allowed to change the settings in force, so that array has to survive as well.

The start test deserves the quiet check too. Its builder sets Easy, and the start step then removes that level, so `getGameMode` returns " ". Expecting `hasGameMode` to be false beforehand confirms that the two functions agree after the reset. No production code has to change for any of this. All the new expectations follow from what the header states and from what the present tests already establish, namely that the first object survives a load and that a later copy removes itself.

@@ -1,4 +1,5 @@
-// The settings singleton: level keys, flags, and what a duplicate may not change.
+// The settings singleton: level keys, flags, what travels between the menu and the game scene, and
+// what a duplicate may not change.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -23,10 +24,33 @@
     // lines, so nothing from an earlier test may remain.
     engine::Log::clear();
     engine.registerScene("Menu", [] { Object::create("GameSettings").add<GameSettings>(); });
+    // Holds no settings of its own: whatever is read there was carried in from the menu.
+    engine.registerScene("Game", [] { Object::create("Board"); });
     engine.loadScene("Menu");
   }
   // Looks Instance up on each call, so it may be used only once the scene has been loaded.
   GameSettings& settings() { return *GameSettings::Instance; }
+
+  // Moves every choice away from its default. setExitAfterWon clears the continue flag, so the
+  // continue flag is raised after it.
+  void chooseHardWithEveryFlag() {
+    settings().setGameMode(GameSettings::HARD);
+    settings().setPause(true);
+    settings().setExitAfterWon(true);
+    settings().setContinuePreviousGame(true);
+  }
+  // Reads those choices back; `when` names the moment in a failure.
+  void expectHardWithEveryFlag(const char* when) {
+    SCOPED_TRACE(when);
+    // Following a lost Instance throws, so its loss is reported here first.
+    ASSERT_NE(GameSettings::Instance.get(), nullptr);
+    EXPECT_TRUE(settings().hasGameMode());
+    EXPECT_EQ(settings().getGameMode(), "Hard");
+    EXPECT_EQ(settings().numberButtonActiveStates, kAllNineKeys);
+    EXPECT_TRUE(settings().getPaused());
+    EXPECT_TRUE(settings().getContinuePreviousGame());
+    EXPECT_TRUE(settings().getExitAfterWon());
+  }
   Engine engine;
 };
 }  // namespace
@@ -46,6 +70,8 @@
     // A single space is the reading for no level, so the key " " also counts as unset and logs one
     // line.
     bool unset = std::string(c.readBack) == " ";
+    // hasGameMode agrees with the reading but logs nothing, so it adds no line to the count.
+    EXPECT_EQ(settings().hasGameMode(), !unset) << c.key;
     ASSERT_EQ(engine::Log::lines().size(), unset ? 1u : 0u) << c.key;
     if (unset) {
       EXPECT_EQ(engine::Log::lines()[0].text, "ERROR: Game Level is not set !");
@@ -55,6 +81,8 @@
 }
 
 TEST_F(GameSettingsTest, BeforeAnyLevelEveryReadLogsTheError) {
+  // Only asks whether there is a level: the two lines counted below come from the two reads.
+  EXPECT_FALSE(settings().hasGameMode());
   EXPECT_EQ(settings().getGameMode(), " ");
   EXPECT_EQ(settings().getGameMode(), " ");
   EXPECT_EQ(engine::Log::lines().size(), 2u);
@@ -77,19 +105,47 @@
   }
 }
 
+TEST_F(GameSettingsTest, ChoicesTravelToTheGameSceneAndBack) {
+  chooseHardWithEveryFlag();
+  GameSettings* first = GameSettings::Instance.get();
+  // The second visit to "Game" comes after the menu has made a duplicate and lost it again.
+  for (const char* scene : {"Game", "Menu", "Game"}) {
+    engine.loadScene(scene);
+    ASSERT_EQ(engine.activeSceneName(), scene);
+    EXPECT_EQ(GameSettings::Instance.get(), first) << scene;
+    expectHardWithEveryFlag(scene);
+  }
+}
+
+TEST_F(GameSettingsTest, EachLevelSetInTheMenuReadsAsItsKeyInTheGameScene) {
+  struct Case {
+    GameSettings::EGameMode mode;
+    const char* key;
+  } cases[] = {{GameSettings::EASY, "Easy"}, {GameSettings::MEDIUM, "Medium"},
+               {GameSettings::HARD, "Hard"}, {GameSettings::VERY_HARD, "VeryHard"}};
+  for (const auto& c : cases) {
+    engine.loadScene("Menu");
+    settings().setGameMode(c.mode);
+    engine.loadScene("Game");
+    EXPECT_TRUE(settings().hasGameMode()) << c.key;
+    EXPECT_EQ(settings().getGameMode(), c.key);
+  }
+}
+
+TEST_F(GameSettingsTest, ChoicesMadeInTheGameSceneHoldBackInTheMenu) {
+  settings().setGameMode(GameSettings::EASY);
+  engine.loadScene("Game");
+  chooseHardWithEveryFlag();
+  engine.loadScene("Menu");
+  expectHardWithEveryFlag("back in the menu");
+}
+
 TEST_F(GameSettingsTest, ADuplicateInALaterSceneRemovesItselfAndChangesNothing) {
-  settings().setGameMode(GameSettings::HARD);
-  settings().setPause(true);
-  settings().setContinuePreviousGame(true);
-  settings().setExitAfterWon(true);  // also clears continue
-  settings().setContinuePreviousGame(true);
+  chooseHardWithEveryFlag();
   GameSettings* first = GameSettings::Instance.get();
   engine.loadScene("Menu");
   EXPECT_EQ(GameSettings::Instance.get(), first);
-  EXPECT_EQ(settings().getGameMode(), "Hard");
-  EXPECT_TRUE(settings().getPaused());
-  EXPECT_TRUE(settings().getContinuePreviousGame());
-  EXPECT_TRUE(settings().getExitAfterWon());
+  expectHardWithEveryFlag("after the duplicate");
   // The object made by the second load is the new scene's first root; it stays, without its
   // component.
   Object* copy = engine.sceneRoots().at(0).get();
@@ -110,5 +166,6 @@
   fresh.loadScene("Menu");
   EXPECT_FALSE(GameSettings::Instance->getContinuePreviousGame());
   EXPECT_TRUE(GameSettings::Instance->getExitAfterWon());
+  EXPECT_FALSE(GameSettings::Instance->hasGameMode());
   EXPECT_EQ(GameSettings::Instance->getGameMode(), " ");
 }
